When a touch test fails, its output is hard to act on. The recorded samples hold only finger numbers and phase letters, so they don't show where a finger was, how far it moved, or what the mouse was doing. A mismatch in the moved touch's position or delta is not printed as readable coordinates either.

A failed touch test should report what was read in every simulated frame: each touch with its position and movement, plus the left mouse button and pointer. The position and delta checks should show the touch in readable form. Passing tests should print nothing extra, and existing checks must stay as strict.

The text that `Frame` builds for each touch is `std::to_string(t.fingerId) + PhaseName(t.phase)`, so a sample such as "0M" carries the finger and the phase and nothing else. That suits the sequence comparison, because the expected vectors stay short. It is a poor failure report, though. If the third sample reads "0S" where "0M" is expected, the output does not say whether the finger stayed where it was or moved without the phase following.

The two checks on `moved` have a different weakness. They compare `Vector2` values, which are `glm::vec2`, and I see no stream operator for that type in the engine's vector header. GoogleTest therefore probably falls back to printing raw bytes: for (110, 190) that would be something like `00-00 DC-42 00-00 3E-43`. Nobody can read a wrong coordinate out of that without converting floats by hand.

I want the extra detail without touching the compact samples. Putting positions into `Frame` would be the shortest route, but every expected vector would then have to spell out coordinates, and the phase sequences would be buried. Instead I add a second text per frame, `FrameInFull`, and record it through a second `InputProbe` made right after the first. Both probes read in `Update` of the same frame, so entry i of `trace` describes the same frame as entry i of `probe->samples`. Reading `Input` goes through plain accessors, so the second probe should not disturb what the first one sees.

`Describe` formats one touch, using the `Str` helper from the engine's log header, which joins streamable values. The third frame of `PhasesFollowTheFinger` gives "0M" in the samples today and continues to do so. In the trace, the same frame starts with "0M at (110, 190) by (10, -10)". If the delta were wrongly zero, the trace would read "by (0, 0)", and the cause would be visible at once. I also append the left mouse button and the pointer position to each frame, because the mouse can act as touch 0 when no real finger is down. A frame without touches then still says something useful, for example "mouse down at (310, 300)", which tells a missing button press apart from a press that produced no touch.

For printing, I prefer `TearDown` to a message attached to every expectation. `HasFailure` is already known there, so one place serves each test that uses the fixture, and a test added later gets the report without any effort. The cost is that the trace appears after the failure messages instead of inside them, which is fine because both belong to the same test's output. I write to `std::cout` and not through `Log`, since the fixture is documented as keeping the log quiet. When no check has failed, nothing is printed.

The order inside `TearDown` matters. The probes are components owned by the engine, and the base `TearDown` probably shuts that engine down, so the trace has to be read before calling it. The `trace` pointer also needs a null check: if `SetUp` throws before the probes exist, GoogleTest still runs `TearDown`, and dereferencing a null pointer there would hide the real error behind a crash. The base `TearDown` is called in either case.

The two `moved` checks keep their comparisons and gain `Describe(moved)` as the failure message. The trace alone would not quite cover them, because `moved` is a copy taken after the frame has finished, while the trace is read during `Update`. Seeing both shows whether the touch changed between those two moments.

No expected value changes, so the existing sequences, the position (110, 190) and the delta (10, -10) remain pinned as they are. I don't add a test for the report itself, since it only appears on failure. A sensible check is to alter one expected sample locally, confirm that the listing has one numbered line per simulated frame, and then restore the value.

@@ -2,9 +2,12 @@
 // frame, and the mouse standing in for finger 0 when nobody touches the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
 #include "engine_fixture.h"
@@ -41,15 +44,45 @@
   return out;
 }
 
+// One touch in full, e.g. "0M at (110, 190) by (10, -10)", for failure messages: a Vector2 has
+// no readable text of its own there.
+std::string Describe(const Touch& t) {
+  return Str(t.fingerId, PhaseName(t.phase), " at (", t.position.x, ", ", t.position.y, ") by (",
+             t.deltaPosition.x, ", ", t.deltaPosition.y, ")");
+}
+
+// Every touch of a frame in full, then the left mouse button and the pointer, because the mouse
+// can stand in for finger 0. Only printed when a test fails; the checks compare Frame.
+std::string FrameInFull() {
+  std::string out;
+  for (const Touch& t : Input::touches()) out += Describe(t) + "; ";
+  const Vector3 mouse = Input::mousePosition();
+  const char* button = Input::GetMouseButton(0) ? "down" : "up";
+  return out + Str("mouse ", button, " at (", mouse.x, ", ", mouse.y, ")");
+}
+
 class InputTouchTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Made after the base setup and before any input, so the first sample belongs to the first
-    // frame a test runs.
+    // Both made after the base setup and before any input, so the first sample of each belongs to
+    // the first frame a test runs.
     probe = test::InputProbe<std::string>::Make(Frame);
+    trace = test::InputProbe<std::string>::Make(FrameInFull);
+  }
+  void TearDown() override {
+    // Before the base teardown, as the probes belong to the engine. The trace is missing when the
+    // setup itself failed.
+    if (HasFailure() && trace) {
+      std::cout << "Input read in each frame, numbered as in probe->samples:\n";
+      for (std::size_t i = 0; i < trace->samples.size(); ++i) {
+        std::cout << "  [" << i << "] " << trace->samples[i] << '\n';
+      }
+    }
+    EngineTest::TearDown();
   }
   test::InputProbe<std::string>* probe = nullptr;
+  test::InputProbe<std::string>* trace = nullptr;
 };
 
 TEST_F(InputTouchTest, PhasesFollowTheFinger) {
@@ -63,8 +96,8 @@
   ScriptedInput::TouchEnd(0);
   Frames(2);
   EXPECT_EQ(probe->samples, (std::vector<std::string>{"0B", "0S", "0M", "0E", ""}));
-  EXPECT_EQ(moved.position, (Vector2{110, 190}));
-  EXPECT_EQ(moved.deltaPosition, (Vector2{10, -10}));
+  EXPECT_EQ(moved.position, (Vector2{110, 190})) << "touch read: " << Describe(moved);
+  EXPECT_EQ(moved.deltaPosition, (Vector2{10, -10})) << "touch read: " << Describe(moved);
 }
 
 TEST_F(InputTouchTest, TwoFingersKeepTheirIdsAndOrder) {
